When the helper process in the lock tests cannot be started or cannot take its lock, the test output says only that 'n' is not 'y', and the cleanup afterwards can signal processes that the test never started. A holder that ends badly after its wait goes unnoticed. The failure should name its cause, cleanup should touch only the holder, and a holder that is not killed should have to end cleanly.

startHolder checks its system calls only loosely. The result of pipe goes into an EXPECT_EQ, so the function carries on with uninitialised descriptors when pipe fails. The result of fork is not checked for -1 at all. In that case the parent closes its write end, read returns 0, two expectations fail, and the function still returns -1 as if it were a process id. The cancel test then calls reap(-1, true), and kill(-1, SIGKILL) goes to every process that the user may signal. That is a terrible way for a test to report that fork failed.

The child has its own gap. If e.open returns null, held is false and the child writes 'n', but it does not stop there. With holdMs at 300 it sleeps and then calls t->unlock() through a null pointer. With holdMs at -1 it waits in pause, holding nothing, until it is killed. The parent prints that 'n' differs from 'y', next to the text "the child holds its lock", although the engine has already put the reason into lastErrorMessage() or into the Status that holdLock returns.

I let the child send a short text instead of one character: "held" when it has the lock, otherwise the step that failed and the engine's message. The child closes its write end straight after reporting, so the parent can read to end of file without waiting for the lock to be released. A child without the lock leaves at once with status 1 and never reaches unlock. A single code per failure would keep the one-byte read, but it would lose the message, which is the useful part. If the child dies before it reports, the parent reads an empty text and says so.

For a missing table the present output compares 'n' with 'y'. The new output says that the child does not hold its lock, followed by "open: " and the engine's message. When the report is "held", startHolder returns the process id as it does today. In every other case it records a failure and returns -1, after collecting the child if there is one. I send SIGKILL before that waitpid because a read that ends early could leave a child sitting in pause, and the wait would then never finish. reap returns immediately for a negative id, so -1 can no longer reach kill or waitpid. Both tests can therefore keep calling reap unconditionally.

reap also throws away the wait status, so a holder that crashes in unlock passes silently. I check that waitpid returns the given id and, when the child was not killed, that it exited with 0. The normal path already ends in _exit(0), so a sound run meets this. A killed child ends by signal, so the exit check leaves it out. None of these checks depends on how long anything takes, and the 300 ms hold stays as it is.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -18,22 +20,39 @@
 using dbtooltest::LibraryTest;
 
 // Runs `holdLock` in a child process that keeps the lock for `holdMs` (or
-// until killed when holdMs < 0) and returns once the child holds it.
+// until killed when holdMs < 0) and returns once the child holds it. Returns -1, with the cause
+// reported as a test failure, when no child holds the lock.
 pid_t startHolder(const std::string& table, const std::function<engine::Status(engine::Table*)>& holdLock, int holdMs) {
-  // The pipe makes the parent wait until the child reports 'y' (lock held) or 'n', so the parent's
-  // call is sure to meet a lock that is already held.
+  // The pipe makes the parent wait until the child reports "held" or why it has no lock, so after
+  // "held" the parent's call is sure to meet a lock that is already held.
   int ready[2];
-  EXPECT_EQ(::pipe(ready), 0);
+  if (::pipe(ready) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::close(ready[0]);
     // A separate Engine in the child makes its lock belong to another process from the parent's
     // point of view.
     engine::Engine e;
     engine::Table* t = e.open(table);
-    const bool held = t != nullptr && holdLock(t).ok();
-    const char c = held ? 'y' : 'n';
-    (void)::write(ready[1], &c, 1);
+    std::string report = "held";
+    if (t == nullptr) {
+      report = "open: " + e.lastErrorMessage();
+    } else if (const engine::Status st = holdLock(t); !st.ok()) {
+      report = "lock: " + st.message();
+    }
+    (void)::write(ready[1], report.data(), report.size());
+    // The parent reads to end of file, so the write end is closed before the lock is let go.
+    ::close(ready[1]);
+    if (report != "held") ::_exit(1);
     // With a negative holdMs the child waits in pause until reap kills it. Otherwise it sleeps,
     // unlocks and leaves through _exit, which skips the parent's copied cleanup code.
     if (holdMs < 0) ::pause();
@@ -42,19 +61,29 @@
     ::_exit(0);
   }
   ::close(ready[1]);
+  std::string report;
   char c = 0;
-  EXPECT_EQ(::read(ready[0], &c, 1), 1);
+  while (::read(ready[0], &c, 1) == 1) report += c;
   ::close(ready[0]);
-  EXPECT_EQ(c, 'y') << "the child holds its lock";
-  return pid;
+  if (report == "held") return pid;
+  ADD_FAILURE() << "the child does not hold its lock: " << (report.empty() ? "it ended without a report" : report);
+  // Killed first, so that the wait ends whatever the child is doing.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return -1;
 }
 
 // Kill is needed only for a child left in pause. waitpid collects the child's exit, so no process
-// is left behind between cases.
+// is left behind between cases. A child that is not killed must have exited with 0. Nothing is
+// done for the -1 of a failed startHolder: kill and waitpid would take it for a group of processes.
 void reap(pid_t pid, bool kill) {
+  if (pid < 0) return;
   if (kill) ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  if (!kill) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with wait status " << status;
+  }
 }
 
 // childLock is the lock the child holds, and call is the library call that must wait until the
